The warning-check tests do not show that a finding goes away once the technician corrects three settings: a channel frequency outside the band, a NAC entry in use without a receive code, and a bank flagged both LTR and SmarTrunk. A check that kept reporting them after the correction would go unnoticed. The tests should confirm that each of these faults is reported, then no longer reported after it is corrected.

The fixture's findingsOf fills a fresh vector through collectCheckFindings and returns it, so a test can edit the working image, ask, edit again and ask again. The multi-table test already ends that way: once both entries give the same answer, it expects findingsOf(CL_Check_MultipleTable) to be empty. The band, NAC and bank faults have no such second half. An inspection that flagged every NAC entry in use, whatever its receive code, would still produce the finding a fault test looks for.

Expecting an empty vector after each correction would be too strong here. A bank left with only its LTR flag on a simplex channel probably still earns the kReasonLtrSimplex warning, and a channel moved into the band may have some unrelated finding. What matters is that one particular complaint is gone. I therefore want a small fixture helper, reports, that takes a check, a label, an index and a CheckReason and says whether any finding matches all of the last three. Matching on the reason as well as the cell keeps a different remark about the same cell from failing the test. The helper goes through findingsOf, so it keeps no state of its own and sees the edits made just before the call.

The new test runs on model type 0. With setChannels({50000000}), reports must be true for CL_Mch_FreqR at index 0 with kReasonFrequencyOutsideBand; after setChannels({146000000}) the same question must give false. For NAC entry 4, Sel = 1 with RxNac = 0xFFFF and TxNac = 0x293 must give kReasonNacWithoutCode, and setting RxNac to 0x293 must clear it. The second call changes only RxNac, so the entry stays in use and the receive code alone decides the result. Setting Sel back to 0 would be a weaker correction, because it would only take the entry out of use.

The bank case sets both flags on bank 0 through a datCh bound to the working image, then turns SmarTrunk off and leaves LTR on. Clearing both would not tell whether the conflict or the LTR flag alone triggers kReasonLtrAndSmarTrunk; leaving LTR on does. The three faults share one image, but each question names its own check, label, index and reason, so the corrected channel or NAC entry should not affect the next answer.

Each fault is asserted as present before it is corrected. Without that first assertion, the later EXPECT_FALSE would also hold if the edit never took effect or the check had stopped looking. I leave the marks drawn on the cells out of this test: a cell can carry a mark from a rule of its own, so a mark that remains would not prove that this reason is still reported. Nothing in the program itself has to change; the test relies on the existing record edits and on the standard algorithm std::any_of.

@@ -35,6 +35,14 @@
         std::vector<CheckFinding> found;
         collectCheckFindings(*model, check, found);
         return found;
+    }
+    // Whether the check names this cell for this reason; its other findings do not matter.
+    bool reports(std::int32_t check, std::int32_t label, std::int32_t index, CheckReason reason)
+    {
+        const std::vector<CheckFinding> found = findingsOf(check);
+        return std::any_of(found.begin(), found.end(), [&](const CheckFinding &f) {
+            return f.label == label && f.index == index && f.reason == reason;
+        });
     }
     // Draws the check's own cell (category CT_Null) and keeps only the warning and error bits of
     // the capsule's state, so that other state bits cannot disturb comparisons with 0 or kWarning.
@@ -293,6 +301,35 @@
     EXPECT_TRUE(findingsOf(CL_Check_MultipleTable).empty());
 }
 
+// Each fault is reported first, so that its absence after the correction means something.
+TEST_F(WarningChecks, ACorrectedSettingIsNoLongerReported)
+{
+    useModelType(0);
+    setChannels({50000000});
+    EXPECT_TRUE(reports(CL_Check_Mch, CL_Mch_FreqR, 0, kReasonFrequencyOutsideBand));
+    setChannels({146000000});
+    EXPECT_FALSE(reports(CL_Check_Mch, CL_Mch_FreqR, 0, kReasonFrequencyOutsideBand));
+
+    editRecord(19, 4, [](datCh &nac) {
+        nac.Sel = 1;
+        nac.RxNac = 0xFFFF;
+        nac.TxNac = 0x293;
+    });
+    EXPECT_TRUE(reports(CL_Check_Dig_Nacch, CL_Digi_NacCh_RxNac, 4, kReasonNacWithoutCode));
+    // The entry stays in use; only its receive code is filled in.
+    editRecord(19, 4, [](datCh &nac) { nac.RxNac = 0x293; });
+    EXPECT_FALSE(reports(CL_Check_Dig_Nacch, CL_Digi_NacCh_RxNac, 4, kReasonNacWithoutCode));
+
+    setChannels({460000000});
+    datCh bank(&model->WorkingImage());
+    bank.setBankLtr(0, true);
+    bank.setBankSmarTrunk(0, true);
+    EXPECT_TRUE(reports(CL_Check_Ltr_Repeater, CL_Bank_SmarTrunk, 0, kReasonLtrAndSmarTrunk));
+    // The bank stays LTR: one of the two flags alone is no conflict.
+    bank.setBankSmarTrunk(0, false);
+    EXPECT_FALSE(reports(CL_Check_Ltr_Repeater, CL_Bank_SmarTrunk, 0, kReasonLtrAndSmarTrunk));
+}
+
 // This is the same scan-list setup as the priority case in the table, without clearing the
 // channel's Scan field. The check still reports a finding until the channel is entered in the
 // list's bitmap.
